The address field decides in two places whether it can show an address exactly as it is: when the program sets the text and when a list entry is proposed as a completion. The rule is written differently in each. State it once, with unchanged behaviour, so the two cannot drift apart.

`setText` keeps the full text in `m_exactText` when `shown.size() > m_edit->maxLength() || shown != text`. `complete` turns an entry down when `entry.size() > m_edit->maxLength() || editableAddress(entry) != entry`. Both ask whether the line edit can show this text whole and unaltered, but the first measures the editable form and the second measures the entry itself. A reader has to work out that this difference does not matter, and a later change to one condition could easily miss the other.

The difference is harmless because the length only decides the result when the two strings are equal, and then their sizes are equal too. If they differ, the inequality alone settles it. So I can write the rule positively as `shown == text && text.size() <= room` in a small file-local function, `isShownAsIs`, and use it in both places. I pass the editable form in rather than computing it inside, because `setText` already has it in `shown` and needs it for the line edit anyway. The cost is that `complete` now calls `editableAddress` for an overlong entry too, where the size check used to come first. That affects only entries longer than the field, and the result is the same.

Take a field limit of 32767 characters. A plain `http://example.com/` whose editable form is identical leaves `m_exactText` empty before and after. A text of 40000 characters with an identical editable form is kept in full by both versions, and as a list entry it is refused by both. A text of 33000 characters whose editable form has 32000 passes the old size check in `setText` but fails the comparison, so it is kept; the new function returns false for it as well.

The `entry.isEmpty()` check in `complete` has to stay, since an empty entry counts as shown as it is. I also reword the comment in `setText`, which is hard to parse. Tests should pin a text exactly at the limit, one character over it, and one whose editable form differs, through both `text()` and completion.

@@ -46,6 +46,13 @@
     // Index 3 gives "Item3"; loading and saving share these keys.
     return u"Item"_s + QString::number(i);
 }
+
+// True when a field of at most `room` characters shows `text` whole and unaltered; `shown` is its
+// editable form.
+bool isShownAsIs(const QString &text, const QString &shown, int room)
+{
+    return shown == text && text.size() <= room;
+}
 }
 
 AddressBox::AddressBox(QWidget *parent)
@@ -97,9 +104,9 @@
     // Returning here leaves the caret and selection where they were when nothing would change.
     if (this->text() == text && m_edit->text() == shown.left(m_edit->maxLength()))
         return;
-    // A 40000-character text shows its first 32767 characters, or a text shown otherwise than it
-    // is, keeps the full text for text().
-    m_exactText = shown.size() > m_edit->maxLength() || shown != text ? text : QString();
+    // The full text is kept for text() when the field cuts it (40000 characters show as the first
+    // 32767) or shows it otherwise than it is.
+    m_exactText = isShownAsIs(text, shown, m_edit->maxLength()) ? QString() : text;
     m_edit->setText(shown);
     m_edit->setCursorPosition(0);
 }
@@ -360,7 +367,7 @@
         caret += static_cast<int>(defaultScheme.size());
     }
     // One that is shown otherwise than it is would be taken for another.
-    if (entry.isEmpty() || entry.size() > m_edit->maxLength() || editableAddress(entry) != entry)
+    if (entry.isEmpty() || !isShownAsIs(entry, editableAddress(entry), m_edit->maxLength()))
         return;
     replaceText(entry);
     // From the end back to the caret, so that what was typed stays in view.
